When an entry cannot be written to the log, the failure hook is often told the wrong reason, or none. If closing the file fails after a failed write, the close's error replaces the write's. If the log's folder cannot be made, that reason is dropped and only the follow-on error arrives. A standard exception that is not a platform error yields an empty text or a leftover from an earlier attempt. The hook should receive the failure that lost the entry, followed by the folder's failure when the log is missing because of it. Logging must still never fail visibly.

The log writer swallows its failures by design, so the failure hook is the one channel through which anybody learns that an entry was lost. The hook receives the entry and a cause, and its contract describes the cause as the text of the failure that kept the entry out of the log. The terminal shows these entries, so a wrong cause sends the reader after the wrong problem. In the present code `dropped.cause` is a plain string that several handlers assign, and its final value depends on which handler ran last, not on which failure mattered.

The clearest case is a failed write. The inner `try` around `seekToEnd` and `write` stores the error's description, and then `handle->close()` runs outside that `try`. If the close throws as well, the outer handler assigns `dropped.cause` again. Suppose `write` throws a `PlatformError` with code 640, out of space, and `close` throws one with code 512, unknown write error. Today the hook is given the text with code 512, and the full disk is never mentioned. It should be given the text with code 640.

The second case is the folder. When the log does not open, the code calls `createDirectory` and ignores any exception, on the grounds that such a failure shows up when the file is written. It does show up, but in a less useful form. If the folder cannot be made for lack of permission, the later `writeData` probably fails because the folder does not exist, and that is all the hook hears. The permission error, which is the one somebody could act on, is discarded in an empty handler.

The third case concerns exceptions that do not derive from `platform::Error`. Each `catch (...)` leaves `dropped.cause` as it is. If the first thing to fail throws `std::runtime_error("boom")`, the cause stays empty although `what()` had something to say. If the log was missing, the first `open()` has already stored a text about the file not existing. A `std::runtime_error` from `writeData` then leaves that text in place, so the hook is told of an expected condition that the code had already moved past.

The third case comes from one pattern: a pair of handlers, written out three times, that assigns in one branch and does nothing in the other. I want one function that turns the exception being handled into text, so that every place that catches can assign unconditionally. `currentFailureText` rethrows the current exception and returns the description of a `platform::Error`, the `what()` of any other `std::exception`, and an empty string for anything else. `platform::Error` itself derives from `std::exception`, so its handler has to come first.

That function must not throw itself. At present the outermost handler calls `failure.description()` with nothing around it, so an allocation failure there would leave `log` and break the promise that logging never fails visibly. By nesting the rethrow inside a second `try`, the function gives an empty text when the description cannot be built, and I can mark it `noexcept`. Moving the resulting string into `dropped.cause` does not allocate, so the outer handler becomes safe as well.

With that in place, I move the open and the append into two small functions that take the cause by reference. `openLog` returns a null handle and records why. Because it assigns on every failure, the second attempt's reason replaces the first's even when the second exception is a foreign one. It takes over the role of the `open` lambda, whose only reason to be a lambda was its access to `fileManager`, `path` and `dropped`.

`appendEntry` seeks, writes and closes, with the close in its own `try` whose handler assigns nothing. There are two situations to consider. If the write failed, its text is already in the cause and has to survive. If the write succeeded, the entry counts as written today even when the close then throws, because `dropped.written` is set before the close. I keep that: the function returns true whenever the write has gone through. Treating a failed close as a lost entry would be a different decision, and the hook might then show entries that are in fact in the file.

I considered leaving out the explicit close after a failed write, since a `FileHandle` closes its file on destruction anyway. That would also prevent the overwriting. However, it would change which calls a file handle receives, and a test double may well count them. Keeping the close and ignoring its failure is the smaller difference in behaviour.

For the folder I keep the failure in a local string, `folderFailure`, instead of writing it to the cause straight away, because it matters in just one outcome. If the second `openLog` succeeds, somebody else has made the folder in the meantime, and its failure is irrelevant. If the log exists but does not open, the reason is the open's own failure. Only when the log is missing and `writeData` fails too does the folder explain the loss, so only there is the text added.

I could let the folder's failure replace the one from `writeData`, but I prefer to report both. The final failure stays first, so a hook that looks for its text still finds it, and the folder's text follows on the next line, the same shape in which an entry carries its error. With the texts "no such folder" from `writeData` and "permission denied" from `createDirectory`, the cause is "no such folder" today and becomes "no such folder", a line feed and "permission denied". `addEarlierFailure` skips an empty text and one equal to the cause, so a file manager that fails every call in the same way does not produce the same line twice.

The `writeData` call needs its own `try` for this, because the outer handler has no access to `folderFailure`. The outer handler still serves whatever else can throw, such as the lookup of the Library folder or `fileExists`, and assigns the cause from `currentFailureText`. Besides the helpers, the standard headers `<exception>` and `<initializer_list>` come in for the types that the new functions name. The comment at the top should mention the second text, and the remark that a folder's failure shows up later has to go, because the code no longer relies on it.

What reaches the log file does not change: the same three parts go through the same `write` overload after a seek to the end, and a missing log is still written whole and not atomically. The calls to the file manager keep their order too. What a hook notices is confined to the cause: a different text after a failed write and close, a possible further line for the folder, and the `what()` of standard exceptions where it used to get nothing or something stale.

Tests should use a file manager derived from `ForwardingFileManager` together with a hook that records its arguments. One case makes both `write` and `close` throw and expects the write's text; a second lets only `close` throw and expects the hook to stay silent. Another makes `createDirectory` and `writeData` fail on a missing log and expects both texts in order, and a variant uses equal texts and expects one. A last case throws `std::runtime_error("boom")` from `writeData` after a failed open and expects exactly "boom".

@@ -2,10 +2,13 @@
 // the bound (else the shared) file manager and the shared clock. Takes no lock and keeps
 // no state between calls; every failure is swallowed and nothing reaches the console,
 // unless a failure hook was set: a dropped entry is handed to it with the text of the
-// failure that dropped it.
+// failure that dropped it and, where the log is missing because its folder could not be
+// made, the text of that failure on the lines after it.
 #include "Helpers/LogWriter.h"
 
 #include <atomic>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +41,64 @@
 std::function<void(const std::string&, const std::string&)>& failureHook() {
   static std::function<void(const std::string&, const std::string&)> hook;
   return hook;
+}
+
+// The text of the exception being handled: an Error's description, or the what() of any
+// other standard exception; empty for anything else, and when the text itself cannot be
+// made. To be called from a catch block only.
+std::string currentFailureText() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const platform::Error& failure) {
+      return failure.description();
+    } catch (const std::exception& failure) {
+      return failure.what();
+    }
+  } catch (...) {
+  }
+  return {};
+}
+
+// Puts the text of an earlier failure on the lines after `cause`, unless it is empty or
+// says the same.
+void addEarlierFailure(std::string& cause, const std::string& earlier) {
+  if (earlier.empty() || earlier == cause) return;
+  if (!cause.empty()) cause += '\n';
+  cause += earlier;
+}
+
+// Opens the log for appending. None when it does not open; `cause` is then the text of
+// that failure, whatever it held before.
+std::unique_ptr<platform::FileHandle> openLog(platform::FileManager& fileManager,
+                                              const std::string& path, std::string& cause) {
+  try {
+    return fileManager.openForWriting(path);
+  } catch (...) {
+    cause = currentFailureText();
+  }
+  return nullptr;
+}
+
+// Writes the parts of an entry at the end of the log and closes it. Whether they were
+// written; if not, `cause` is the text of the failure that prevented it.
+bool appendEntry(platform::FileHandle& handle, std::initializer_list<std::string_view> parts,
+                 std::string& cause) {
+  bool written = false;
+  try {
+    // Written only at the end: an entry must never overwrite earlier ones.
+    handle.seekToEnd();
+    handle.write(parts);
+    written = true;
+  } catch (...) {
+    cause = currentFailureText();
+  }
+  try {
+    handle.close();
+  } catch (...) {
+    // A written entry stays written, and a lost one keeps the failure that lost it.
+  }
+  return written;
 }
 
 // Hands the entry to the failure hook when it goes out of scope unwritten.
@@ -56,7 +117,7 @@
   DroppedEntry& operator=(const DroppedEntry&) = delete;
 
   bool written = false;
-  std::string cause;  // the text of the failure that dropped it
+  std::string cause;  // the text of the failure that dropped it, then the folder's if any
 
  private:
   const std::string& message_;
@@ -112,23 +173,16 @@
     // The folder is made, with the folders above it, only when the file does not
     // open: where both stand, as they do after the first entry, an entry costs one
     // open, one write and one close, and the folder is there either way.
-    const auto open = [&]() -> std::unique_ptr<platform::FileHandle> {
-      try {
-        return fileManager.openForWriting(path);
-      } catch (const platform::Error& failure) {
-        dropped.cause = failure.description();
-      } catch (...) {
-      }
-      return nullptr;
-    };
-    std::unique_ptr<platform::FileHandle> handle = open();
+    std::string folderFailure;
+    std::unique_ptr<platform::FileHandle> handle = openLog(fileManager, path, dropped.cause);
     if (!handle) {
       try {
         fileManager.createDirectory(path.substr(0, folderLength), true);
       } catch (...) {
-        // A folder that cannot be made shows up when the file is written.
+        // The log may open all the same: this matters only if it turns out missing.
+        folderFailure = currentFailureText();
       }
-      handle = open();
+      handle = openLog(fileManager, path, dropped.cause);
     }
     if (!handle) {
       // Only a missing log is written whole: a log that exists but does not open
@@ -139,25 +193,22 @@
         entry += head;
         entry += message;
         entry += tail;
-        fileManager.writeData(path, entry, false);
-        dropped.written = true;
+        try {
+          fileManager.writeData(path, entry, false);
+          dropped.written = true;
+        } catch (...) {
+          // Without its folder the file cannot be written: the folder's failure is
+          // then the one that explains the loss.
+          dropped.cause = currentFailureText();
+          addEarlierFailure(dropped.cause, folderFailure);
+        }
       }
       return;
     }
-    try {
-      // Written only at the end: an entry must never overwrite earlier ones.
-      handle->seekToEnd();
-      handle->write({head, message, tail});
-      dropped.written = true;
-    } catch (const platform::Error& failure) {
-      dropped.cause = failure.description();
-    } catch (...) {
-    }
-    handle->close();
-  } catch (const platform::Error& failure) {
+    dropped.written = appendEntry(*handle, {head, message, tail}, dropped.cause);
+  } catch (...) {
     // Logging never fails visibly.
-    dropped.cause = failure.description();
-  } catch (...) {
+    dropped.cause = currentFailureText();
   }
 }
 
